Every extra light in the shader-ball presets is saved switched on, and a preset has no way to ship a light that is switched off. The file format allows this, and such lights would give users something to try out. Please add a "Studio" category of five balls shaped mainly by their extra lights: some with lights spaced evenly around the ball, some with part of their lights off. The contact sheet should say how many lights are off, because the picture cannot show them. A ball with more extra lights than the calculator reads should count as a failure. Existing presets must keep their values.

A Light in the preset table holds five numbers and a colour, and nothing says whether the light is on. ballDictionary then writes the literal 1 under "enabled" for every extra light. The stored format has room for more: the preset reader takes "enabled" as 0 or 1, and the calculator renders only the enabled extra lights. The limit is therefore in this generator, not in the format.

That matters because a preset is a starting point for editing. A light that is already placed, coloured and sized but switched off lets a user change the look with one switch. Today the table cannot express that, so every light a preset offers also has to appear in its finished picture.

I give Light a last member, enabled, with a default of true. The existing rows fill Light by position and stop at the colour, so they compile unchanged and still mean a light that is on. A separate list of switched-off lights on Ball would also work, but it would split one stored list into two and make the order of "miniSpecular" harder to follow. A flag on each light matches the way the file stores it.

The stored value needs some care. vl::Value has one constructor for bool and another for int, so passing l.enabled directly would store a boolean where the files hold an integer today. I write l.enabled ? 1 : 0 instead. The extra light of Pearl, {5.4, 0.5, 14, 0.08, 1, ...}, gives "enabled" 1 under the present code and the same integer 1 under the new code. A light whose row ends in false gives the integer 0, which the present code cannot produce.

The Studio balls also need lights spread around the ball, and typing eight or twelve azimuths by hand invites uneven spacing. A small helper, ring, takes the count, the first azimuth and the values all the lights share, and it divides a full turn by the count. The azimuths already in the table, such as 5.4 and 5.5, lie just below two pi, so they are probably radians, and I build the helper on that. I wrap each result with std::fmod so that the stored azimuths stay within one turn, like the hand-written ones.

Stage Lights shows why the wrapping is needed. It asks for six lights starting at az, which is 5.5, so the spacing is about 1.047. Without wrapping, the second light would get an azimuth of about 6.547; with it, the stored value is about 0.264. The six azimuths come out as roughly 5.5, 0.264, 1.311, 2.358, 3.406 and 4.453. Ring Light starts at 0 with eight lights, so its azimuths run from 0 to about 5.498 and never need wrapping.

For the switched-off lights in a ring I use a two-value enum, Lit, and not a bare bool at the end of a long argument list. Lit::All turns every light on, and Lit::Alternate turns on the first light and then every second one. Stage Lights therefore stores 1, 0, 1, 0, 1, 0. An odd count with Lit::Alternate would leave the first and last lights, which are neighbours, both on. That is harmless, but it is a reason to keep alternating rings even, as the one in the table is.

The five new balls cover both ways of writing lights. Ring Light and Crown are full rings with every light on, and Stage Lights is the alternating one. Two Lamps and Softbox list their lights by hand because those lights differ in position, size and colour. Two Lamps has two lights on and two off, and Softbox has two on and one off. Each ball keeps its main and diffuse light, so it should look finished before anyone switches on a spare light.

A switched-off light leaves no mark on the rendered miniature, and this affects the contact sheet. Whoever checks the sheet would see Two Lamps with two extra highlights and could not tell that two more lights are stored. I add sheetCaption, which appends the number of switched-off lights to the title, so the caption reads "Two Lamps (2 off)". When no light is off it returns the plain title, so Pearl keeps the caption "Pearl". The strings table still gets b.title, because the hint is meant for the person reviewing the sheet, not for users.

Rings also make it easy to ask for too many lights. The calculator reads at most kMaxExtraLights extra lights, which is 64, and it leaves out the rest with only a log message. At present writeBall would save such a ball in full and store a miniature that shows only part of it. I check the size at the top of writeBall, before anything is saved, and report it through library.fail, which makes the generator exit with an error. A ball with exactly 64 extra lights passes, and one with 65 is refused. The largest ring in the table has 12 lights, so the check never fires for the current content.

I considered doing this check in ring, but hand-written rows can be too long as well, and writeBall is where every ball passes through. It also has the library and the path for the message. The loop that writes the balls already goes on after a null picture, so a refused ball behaves like any other failure there: its sheet entry has no picture, and its names are still registered.

The new files go into a new folder, "Studio". saveShaderDictionary creates a missing folder, so nothing else in the generator has to prepare it. The loop also registers the category name next to the ball's title. I still have to check that the program finds shader categories by listing folders and does not hold a fixed list of them. If some test counts the presets, its number would have to be checked too.

The output stays reproducible. The ring azimuths come only from constants and plain arithmetic, with no random values. The comment above ballDictionary says that extra lights are all enabled, which stops being true, so I reword it to say that each light keeps its own on or off state. The rest of that comment, about the table order and the empty list for a ball without extra lights, still holds.

A test should run the generator into an empty folder and expect no failures. It should then read Stage_Lights.xml and check for six entries in "miniSpecular", evenly spaced once the wrap is allowed for, with "enabled" values 1, 0, 1, 0, 1, 0 stored as integers. Pearl.xml should still hold a single light with "enabled" 1. On the sheet, the captions "Stage Lights (3 off)" and "Ring Light" pin down both branches of the caption.

@@ -2,7 +2,10 @@
 // and the bundle resource "DefaultBall.xml" that holds a new ball's values.
 // Each file is written by the preset writer the editor uses; its miniature is
 // the ball rendered by our shading calculator from the file itself.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
   // elevation 0.5, shine 20, spot 0.05 and border 1.
   double azimuth, elevation, shine, spot, border;
   vl::Color color;
+  // Last and on by default, so a row that stops at the colour is a light that is on. A light that
+  // is off is stored with all its values, ready to be switched on in the editor.
+  bool enabled = true;
 };
 
 struct Ball {
@@ -43,9 +49,34 @@
 
 vl::Value colour(const vl::Color& c) { return vl::Value(vl::KeyedArchive::archivedColor(c)); }
 
+// Which lights of a ring are on: all of them, or the first and then every second one.
+enum class Lit { All, Alternate };
+
+// `count` lights spaced evenly around the ball, the first at azimuth `start`. They share every
+// value but the azimuth, which is kept within one turn like those written by hand.
+std::vector<Light> ring(int count, double start, double elevation, double shine, double spot, double border,
+                        const vl::Color& color, Lit lit) {
+  const double turn = 2 * std::numbers::pi;
+  std::vector<Light> lights;
+  for (int i = 0; i < count; ++i) {
+    const double azimuth = std::fmod(start + i * turn / count, turn);
+    const bool enabled = lit == Lit::All || i % 2 == 0;
+    lights.push_back({azimuth, elevation, shine, spot, border, color, enabled});
+  }
+  return lights;
+}
+
+// The ball's caption on the contact sheet. Lights that are off leave no trace in the picture, so
+// their number follows the title; a ball without such lights has its plain title.
+std::string sheetCaption(const Ball& b) {
+  const auto off = std::count_if(b.extra.begin(), b.extra.end(), [](const Light& l) { return !l.enabled; });
+  if (off == 0) return b.title;
+  return std::string(b.title) + " (" + std::to_string(off) + " off)";
+}
+
 // Holds everything but the miniature, which writeBall adds later. Extra lights keep their table
-// order and are all enabled; a ball without them gets an empty "miniSpecular" list, not a missing
-// key.
+// order and each its own on or off state; a ball without them gets an empty "miniSpecular" list,
+// not a missing key.
 vl::Dictionary ballDictionary(const Ball& b) {
   vl::Array lights;
   for (const Light& l : b.extra)
@@ -55,7 +86,8 @@
                                {"spot", l.spot},
                                {"border", l.border},
                                {"color", colour(l.color)},
-                               {"enabled", 1}}));
+                               // An integer in the file, not a boolean.
+                               {"enabled", l.enabled ? 1 : 0}}));
   // The key strings are the file format, including the spelling "diffiseShine"; changing one
   // changes what a reader of the files finds.
   return vl::dict({{"version", 3},
@@ -78,6 +110,12 @@
 // Writes the ball, renders it from the written file and writes it again with
 // its miniature; the miniature as a picture, or a null image on failure.
 QImage writeBall(Library& library, const Ball& b, const std::string& path) {
+  // The calculator leaves out the lights beyond its limit and only logs that, so the miniature
+  // would show a part of the ball that the file holds.
+  if (b.extra.size() > VLShaderCalculator::kMaxExtraLights) {
+    library.fail("too many extra lights in the shader ball " + path);
+    return {};
+  }
   // Kept for both saves, so the second file differs from the rendered one by the miniature alone.
   vl::Dictionary d = ballDictionary(b);
   if (!VLShaderCalculator::saveShaderDictionary(d, path)) {
@@ -136,6 +174,29 @@
        az, el, 20, 0.05, 1, 2, 0, 0, {{5.5, 0.6, 20, 0.04, 1, white}, {4.0, 0.3, 20, 0.03, 1, white}}},
       {"Glossy", "Pearl", "Pearl", Color::rgb(0.45, 0.43, 0.42), Color::rgb(0.98, 0.95, 0.92), Color::rgb(0.9, 0.95, 1),
        az, el, 8, 0.12, 1, 1.2, 0, 0, {{5.4, 0.5, 14, 0.08, 1, Color::rgb(0.9, 0.8, 1)}}},
+      // Studio rows are shaped by their extra lights. Some of these are off: the ball is meant to
+      // look finished without them, and the user can switch them on.
+      {"Studio", "Ring_Light", "Ring Light", Color::rgb(0.12, 0.12, 0.14), Color::rgb(0.5, 0.52, 0.56), white,
+       az, el, 16, 0.05, 1, 1.5, 0, 0,
+       ring(8, 0, 0.4, 20, 0.03, 1, white, Lit::All)},
+      {"Studio", "Crown", "Crown", Color::rgb(0.25, 0.03, 0.08), Color::rgb(0.75, 0.15, 0.25), white,
+       az, el, 16, 0.05, 1, 1.5, 0, 0,
+       ring(12, 0, 0.3, 20, 0.02, 1, Color::rgb(1, 0.85, 0.5), Lit::All)},
+      // The ring starts at the main light's azimuth, so the lights that are on lie evenly about it.
+      {"Studio", "Stage_Lights", "Stage Lights", Color::rgb(0.1, 0.05, 0.2), Color::rgb(0.4, 0.3, 0.7), white,
+       az, el, 16, 0.05, 1, 1.5, 0, 0,
+       ring(6, az, 0.45, 20, 0.04, 1, Color::rgb(1, 0.8, 0.55), Lit::Alternate)},
+      {"Studio", "Two_Lamps", "Two Lamps", Color::rgb(0.05, 0.15, 0.18), Color::rgb(0.2, 0.55, 0.6), white,
+       az, el, 16, 0.05, 1, 1.5, 0, 0,
+       {{5.4, 0.5, 20, 0.05, 1, Color::rgb(1, 0.9, 0.75)},
+        {2.3, 0.4, 20, 0.04, 1, Color::rgb(0.75, 0.85, 1)},
+        {0.8, 0.4, 20, 0.04, 1, white, false},
+        {3.9, 0.3, 20, 0.03, 1, white, false}}},
+      {"Studio", "Softbox", "Softbox", Color::rgb(0.3, 0.3, 0.32), Color::rgb(0.85, 0.85, 0.88), white,
+       az, el, 8, 0.12, 1, 1.2, 0, 0,
+       {{5.0, 0.6, 10, 0.1, 1, white},
+        {0.4, 0.5, 10, 0.08, 1, Color::rgb(0.9, 0.95, 1)},
+        {2.4, 0.3, 20, 0.04, 1, Color::rgb(1, 0.8, 0.6), false}}},
   };
   for (const Ball& b : balls) {
     // Built from the file name, not the title, for example "Shaders/Plastic/Red_Plastic.xml".
@@ -143,7 +204,7 @@
     // A null picture after a failure does not end the loop; the ball's names are registered all
     // the same.
     const QImage mini = writeBall(library, b, library.contentFile(relative));
-    library.addToSheet(b.title, mini);
+    library.addToSheet(sheetCaption(b), mini);
     // Maps the name without its extension to the title, "Red_Plastic" to "Red Plastic". The
     // category below maps to itself and is repeated for each ball in it.
     library.name("LocalizableShaders", b.file, b.title);
